The hint tests claim more than they check. The first says hints may close in whatever order, but it closes the later ones in ascending order and ignores whether each close worked. It also says a new game opens them all again, yet looks only at the first. The saved-list test says hint 3 closes for good without trying it again, and does not check that the unknown `hint_x` is reported by name. Make the tests prove these statements, so a regression in hint progress cannot pass.

The weak spot is the loop in the first test. It runs from 3 to 22, calls `hints->RemoveHint` for each id and throws the result away. The only thing examined afterwards is the final text. By then only `hint_2` has been closed ahead of an earlier open hint, so the claim in the test's name rests on a single case. For the remaining twenty ids the loop always closes the front of the list, which is the one order in which an ordering fault cannot show.

Take a fault where closing `hint_10` also drops every earlier open hint. Under the present loop, nothing before `hint_10` is still open when its turn comes, so the list empties normally, the text is "No hint for now. Look around!" and the test passes. If I keep `hint_3` open and close from `hint_22` down to `hint_4`, the same fault makes `CurHintId()` differ from "hint_3" right after `hint_10`, and the failure message names that id. The same loop also catches a close that wrongly returns false, because each result is now expected to be true.

Going backwards is better than just wrapping the present call in an expectation. The ascending version would check the return values but would still never close a late hint while an early one is waiting. With `hint_3` held back, both the persister and the text on the screen must stay put through nineteen closes. Only then does `hint_3` close, after which `CurHintId()` has to be the empty string, which is what the persister promises when every hint is done, and the screen has to show the no-hint text.

The new-game check has a similar hole. Its comment says that a new game opens them all, but it reads only the front. A reset that restored a record holding just "hint_1" would satisfy it. I therefore build the expected sequence, "hint_1" to "hint_22", once near the top and compare the whole list against it both at the start and after `Reset()`. At the start this replaces the check of the front element, which the full comparison already implies. After the reset I keep the check on `CurHintId()` and also require the screen to return to `first`, since the player sees the text and not the record.

Comparing texts is only useful if the reference text is a real one. If `first` were empty, or were already the no-hint message, `EXPECT_EQ(shown(), first)` would say nothing about an open hint. So I stop the test on an empty `first` and expect it to differ from the no-hint message, and I hold the text of `hint_3` to that second condition too. I do not require the texts of hints 1 and 3 to differ from each other: that depends on the wording of the game's content, not on the hint logic, and `CurHintId()` already tells the two apart.

In the saved-list test, the comment says the puzzle of hint 3 closes it for good, but the hint is closed only once. If a second copy of "hint_3" sat behind "hint_5", the front would still read "hint_5" after that single close. A second `RemoveHint("hint_3")` must return false, which rules out a surviving copy. Closing "hint_5" must then leave no current hint. I also look for the error line about 'hint_x', which should take the same wording as the one for 'hint_99', since neither id belongs to the 22 hints.

All of this stays within the two tests. The shipped behaviour does not need to change: the persister's reset assigns a fresh default record, and its current hint is simply the front of the list, so the stricter expectations should hold as the program stands. The one assumption worth confirming when the tests run is that the default record lists the ids in plain numeric order, which the description of `m_hintCount` in the persister's declaration supports.

@@ -21,23 +21,41 @@
     ASSERT_TRUE(hints && persister);
     ASSERT_EQ(persister->m_hintCount, 22);
     ASSERT_EQ(persister->GetModel().m_hintId.size(), 22u);
-    EXPECT_EQ(persister->GetModel().m_hintId.front(), "hint_1");
+    std::vector<std::string> all;
+    for (int i = 1; i <= 22; ++i) all.push_back("hint_" + std::to_string(i));
+    EXPECT_EQ(persister->GetModel().m_hintId, all);
     auto shown = [&] {
         hints->ShowView();
         return m_world->Find("Canvas/Hint/Panel/Text")->GetComponent<Host::Text>()->text;
     };
+    const std::string noHint = "No hint for now. Look around!";
     const std::string first = shown();
+    // Comparing with `first` proves something only when it is the text of an open hint.
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first, noHint);
     EXPECT_TRUE(hints->RemoveHint("hint_2"));
     EXPECT_EQ(shown(), first);
     EXPECT_FALSE(hints->RemoveHint("hint_2"));
     EXPECT_TRUE(hints->RemoveHint("hint_1"));
     EXPECT_EQ(persister->CurHintId(), "hint_3");
-    for (int i = 3; i <= 22; ++i) hints->RemoveHint("hint_" + std::to_string(i));
+    const std::string third = shown();
+    EXPECT_NE(third, noHint);
+    // From the last step back: the screen stays on hint 3 until hint 3 itself closes.
+    for (int i = 22; i > 3; --i) {
+        const std::string id = "hint_" + std::to_string(i);
+        EXPECT_TRUE(hints->RemoveHint(id)) << id;
+        EXPECT_EQ(persister->CurHintId(), "hint_3") << "after " << id;
+        EXPECT_EQ(shown(), third) << "after " << id;
+    }
+    EXPECT_TRUE(hints->RemoveHint("hint_3"));
+    EXPECT_EQ(persister->CurHintId(), "");
     // Every step done: a word to say so, not a missing text.
-    EXPECT_EQ(shown(), "No hint for now. Look around!");
+    EXPECT_EQ(shown(), noHint);
     // A new game opens them all again.
     Core::VelEngine::Instance()->GetSystem<GamePersisters>()->Reset();
     EXPECT_EQ(persister->CurHintId(), "hint_1");
+    EXPECT_EQ(persister->GetModel().m_hintId, all);
+    EXPECT_EQ(shown(), first);
 }
 
 // A save that lists a hint twice would keep it open after its puzzle closed the first copy, and
@@ -52,9 +70,13 @@
     EXPECT_EQ(m_log.Count(Host::LogLevel::Error), 4u);
     EXPECT_TRUE(m_log.Contains(Host::LogLevel::Error, "hint data: 'hint_3' is listed twice"));
     EXPECT_TRUE(m_log.Contains(Host::LogLevel::Error, "hint data: 'hint_99' is not one of the 22 hints"));
-    // The puzzle of hint 3 closes it for good.
+    EXPECT_TRUE(m_log.Contains(Host::LogLevel::Error, "hint data: 'hint_x' is not one of the 22 hints"));
+    // The puzzle of hint 3 closes it for good: no second copy is left behind hint 5.
     EXPECT_TRUE(persister->RemoveHint("hint_3"));
     EXPECT_EQ(persister->CurHintId(), "hint_5");
+    EXPECT_FALSE(persister->RemoveHint("hint_3"));
+    EXPECT_TRUE(persister->RemoveHint("hint_5"));
+    EXPECT_EQ(persister->CurHintId(), "");
 }
 
 }  // namespace
